The map reader fuzzer writes a map back in one plain spelling per form: a single wall character, a single free character, LF line ends, height before width. The readers also accept CR LF, a byte order mark, width before height, the other benchmark letters, `@` walls in text grids and short grid rows, but nothing checks that these read as the same map. Scenarios are never written back, so swapped start and goal fields would go unnoticed. Maps should survive write-back in those spellings too, and scenarios should come back unchanged from tab-separated and blank-separated text.

The fuzzer's strongest check on a map is the write-back. `checkMap` turns the `GridMap` into text, parses it again as a `.map` and as a text grid, and compares the results with `checkSameMap`. That catches a reader that mixes up rows and columns or loses cells, which a range check cannot see.

The text it produces is always the plainest one, though. `written` takes one `wall` and one `free` character, and the calls pass `@` and `.` for the benchmark form, `#` and `.` for the text grid. Each line ends in a bare LF, and the height always precedes the width. The readers' contract is wider: it promises that a byte order mark is skipped, that CR LF ends a line, that the two size lines come in either order, that `O`, `T` and `W` are blocked, that `G` and `S` are passable, and that the missing cells of a short text grid row are blocked.

Random input does reach those spellings, but reaching them is not the same as checking them. If the reader took `S` as blocked, the resulting map would still have a possible size and cells of 0 or 1, and it would still write back cleanly as `@` and `.`. The fuzzer needs text whose meaning it already knows, and writing a known map in another accepted spelling gives exactly that.

Scenarios are in a weaker position. After a successful read, the visible part of `checkScenarios` tests that bucket, map size, optimal length and file name lie in their ranges. Start and goal coordinates do not appear in that test, which makes sense because the reader takes them as they stand. It also means that a reader that exchanged start and goal would not be caught there.

A write-back in the documented field order does catch such an exchange. Take the line `0 a.map 3 3 0 1 2 2 2.83`. A reader that swaps the points yields start (2, 2) and goal (0, 1). The writer then puts `2 2 0 1` into the text, the same reader gives start (0, 1), and the comparison fails. A correct reader returns the same nine fields both times.

I give `written` two switches, `octile` and `varied`, instead of passing more characters and flags from each call. The plain text stays as it is today, so the present check keeps its full strength, and the varied text puts all the other spellings into one string. One test per spelling would localise a failure better, but it would multiply the work on large maps. As `finding` prints the form, and the input is saved by the fuzzing engine in any case, two texts per form are enough.

In the varied text the letters take turns by `x + y`, so that a map one cell wide still goes through them down its rows. Consider a 3 by 3 map with rows `#.#`, `###` and `..#`. Today its benchmark rows are `@.@`, `@@@` and `..@`, and that stays the plain text. The varied text starts with the byte order mark, has `width 3` before `height 3`, ends its lines in CR LF, and has the rows `@GT`, `OTW` and `S.@`. Both have to read as the same map.

Short rows need care. In a text grid the longest row sets the width, and empty lines at the end of the file are not rows. If I cut the trailing walls from every row, a map with a solid last column would come back narrower, and one with a solid last row would come back lower. So the first row always keeps its full width and the last row is never cut. For the example above, the varied text grid is `#.#`, an empty line and `..#`, and the empty line in the middle must read as three blocked cells.

The text grid also accepts a blank as a free cell, and I leave that out on purpose. A last row consisting only of blanks might count as an empty line, and the contract does not settle it clearly. The fuzzer should not assert more than the readers promise, so `.` remains the free character in both text grid spellings.

For scenarios, the plain text separates fields with tabs and ends lines in LF. The varied one uses blanks, CR LF, a byte order mark and a blank line before each scenario. The header line follows `olderRules`, so a file headed `version 1.0` keeps that header. When the list is empty there is no flag to consult, and `version 1` is written. The optimal length is written from `optimalText`, not formatted from the double, because formatting could lose digits and the text itself has to survive.

Since I control the layout of the written text, I can also pin down line numbers exactly. In the plain text scenario `k` stands on line `k + 2`, after the version line. In the varied text the blank lines move it to `2 * k + 3`, so the first is on line 3 and the second on line 5. This is why `sameScenario` leaves `line` out: the original file may have had blank lines elsewhere, and its numbers need not match. Everything else is compared, and `==` is safe for the length because the range test just before rejects a NaN.

The cost is that each map is now written and parsed four times instead of twice. A map for the board is bounded by `kMaxBoardTiles`, 4194304 tiles, so the worst case stays bounded, and small inputs hardly notice. The return for maps above `kMaxBoardCheckTiles` still comes after the write-back, so large maps get the new spellings too, while the board check itself does not change.

Nothing about how the input bytes are interpreted has to change, so existing corpus entries keep their meaning. Useful seeds would be a text grid with a solid middle row, a map one cell wide and several rows high, a scenario file with distinct start and goal points, one headed `version 1.0`, and one with only its version line. The comment at the top of the file speaks only of maps being written back, so it has to mention scenarios and the second spelling as well.

@@ -4,8 +4,10 @@
 //
 // Every reader either succeeds with a sound result or fails with one printable line that starts
 // with the file's name, leaving nothing behind. A map it reads must write back, in either form,
-// to text that reads as the same map; and a small map (up to kMaxBoardCheckTiles board tiles)
-// must give gridroute's board one tile per cell, blocked exactly where the map is.
+// to text that reads as the same map, and scenarios to text that reads as the same scenarios;
+// both in a plain spelling and in a varied one that must mean the same. A small map (up to
+// kMaxBoardCheckTiles board tiles) must give gridroute's board one tile per cell, blocked
+// exactly where the map is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 const long long kMaxBoardCheckTiles = 1024;
+const char* const kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8; skipped at the start of a file
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "map_reader_fuzz: %s: %s\n", what, detail.c_str());
@@ -35,14 +38,47 @@
     }
 }
 
-std::string written(const GridMap& map, char wall, char free, bool header) {
-    std::string text;
-    if (header) {
-        text = "type octile\nheight " + std::to_string(map.height) + "\nwidth " + std::to_string(map.width) + "\nmap\n";
+// The map as a .map (octile) or a text grid. The varied text has a byte order mark, CR LF, the
+// width line first, several letters for a cell, and text grid rows cut after their last free cell.
+std::string written(const GridMap& map, bool octile, bool varied) {
+    const std::string end = varied ? "\r\n" : "\n";
+    const std::string walls = octile ? (varied ? "@OTW" : "@") : (varied ? "#@" : "#");
+    const std::string frees = octile && varied ? ".GS" : ".";
+    std::string text = varied ? kByteOrderMark : "";
+    if (octile) {
+        const std::string height = "height " + std::to_string(map.height) + end;
+        const std::string width = "width " + std::to_string(map.width) + end;
+        text += "type octile" + end + (varied ? width + height : height + width) + "map" + end;
     }
     for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) text += map.isBlocked(x, y) ? wall : free;
-        text += '\n';
+        int cells = map.width;
+        // The first row keeps the map's width; the last must not become an empty line.
+        if (!octile && varied && y > 0 && y < map.height - 1) {
+            while (cells > 0 && map.isBlocked(cells - 1, y)) --cells;
+        }
+        for (int x = 0; x < cells; ++x) {
+            const std::string& letters = map.isBlocked(x, y) ? walls : frees;
+            text += letters[size_t(x + y) % letters.size()];
+        }
+        text += end;
+    }
+    return text;
+}
+
+// The scenarios as a file. The varied text has a byte order mark, CR LF, blanks between the
+// fields and a blank line before each scenario.
+std::string written(const std::vector<Scenario>& scenarios, bool varied) {
+    const std::string end = varied ? "\r\n" : "\n";
+    const std::string gap = varied ? " " : "\t";
+    std::string text = varied ? kByteOrderMark : "";
+    text += (!scenarios.empty() && scenarios[0].olderRules ? "version 1.0" : "version 1") + end;
+    for (const Scenario& s : scenarios) {
+        if (varied) text += end;
+        text += std::to_string(s.bucket) + gap + s.mapFile;
+        for (int field : {s.mapWidth, s.mapHeight, s.startX, s.startY, s.goalX, s.goalY}) {
+            text += gap + std::to_string(field);
+        }
+        text += gap + s.optimalText + end;
     }
     return text;
 }
@@ -51,6 +87,14 @@
     if (a.width != b.width || a.height != b.height || a.blocked != b.blocked) {
         finding("a map written back reads as another map", form);
     }
+}
+
+// Everything but the line, which depends on the blank lines of the file.
+bool sameScenario(const Scenario& a, const Scenario& b) {
+    return a.id == b.id && a.bucket == b.bucket && a.mapFile == b.mapFile && a.mapWidth == b.mapWidth &&
+           a.mapHeight == b.mapHeight && a.startX == b.startX && a.startY == b.startY && a.goalX == b.goalX &&
+           a.goalY == b.goalY && a.optimalLength == b.optimalLength && a.optimalText == b.optimalText &&
+           a.olderRules == b.olderRules;
 }
 
 void checkMap(const GridMap& map, float tileSize) {
@@ -63,10 +107,16 @@
     }
     GridMap again;
     std::string error;
-    if (!parseOctileMap(written(map, '@', '.', true), "again.map", again, error)) finding("written back as .map", error);
-    checkSameMap(map, again, ".map");
-    if (!parseTextGrid(written(map, '#', '.', false), "again.txt", again, error)) finding("written back as text", error);
-    checkSameMap(map, again, "text grid");
+    for (bool varied : {false, true}) {
+        if (!parseOctileMap(written(map, true, varied), "again.map", again, error)) {
+            finding(varied ? "written back as varied .map" : "written back as .map", error);
+        }
+        checkSameMap(map, again, varied ? "varied .map" : ".map");
+        if (!parseTextGrid(written(map, false, varied), "again.txt", again, error)) {
+            finding(varied ? "written back as varied text" : "written back as text", error);
+        }
+        checkSameMap(map, again, varied ? "varied text grid" : "text grid");
+    }
 
     if (mapBoardTiles(map.width, map.height) > kMaxBoardCheckTiles) return;
     TileBoard board;
@@ -84,6 +134,21 @@
         if (s.bucket < 0 || s.mapWidth < 1 || s.mapHeight < 1 || !(s.optimalLength >= 0.0) ||
             s.optimalLength > 1.7976931348623157e308 || s.mapFile.empty()) {
             finding("a scenario field out of its range", std::to_string(k));
+        }
+    }
+    for (bool varied : {false, true}) {
+        const std::string form = varied ? "varied" : "plain";
+        std::vector<Scenario> again;
+        std::string error;
+        if (!parseScenarios(written(scenarios, varied), "again.scen", again, error)) {
+            finding("scenarios written back", form + ": " + error);
+        }
+        if (again.size() != scenarios.size()) finding("scenarios written back read as more or fewer", form);
+        for (size_t k = 0; k < again.size(); ++k) {
+            const int line = varied ? 2 * int(k) + 3 : int(k) + 2;
+            if (again[k].line != line || !sameScenario(scenarios[k], again[k])) {
+                finding("a scenario written back reads as another", form + ": " + std::to_string(k));
+            }
         }
     }
 }
